A friction curve with a negative or NaN extremumValue or asymptoteValue makes curveWithSlope report negative or NaN grip, while the curve prepared for the solver counts such values as zero. Both should treat them as no grip, so the reported grip matches the simulated one.

curveWithSlope guards the two slips of a WheelFrictionCurve but uses extremumValue and asymptoteValue exactly as they come. A negative value therefore turns into negative grip, and a NaN value into NaN wherever the curve reads it. The NormalizedCurve constructor already clamps both values with std::max and 0.f, so the same settings mean two different curves depending on which code reads them. WheelCollider.cpp calls curveWithSlope on a friction curve, so the difference can reach whoever asks for the grip there.

I prefer clamping the two values before the curve is computed over clamping the returned grip. Take extremumSlip 0.4, extremumValue 1, asymptoteSlip 0.8 and asymptoteValue -0.5. At s = 0.6 the blend gives 0.25 with slope -5.625 today, and at s = 0.8 the function returns -0.5. Clamping only the result would hide the -0.5 but keep 0.25, although a curve falling from 1 to 0 has 0.5 there. With the inputs clamped, s = 0.6 gives 0.5 with slope -3.75, and s = 0.8 gives 0. The slope also stays consistent with the value without separate handling.

A negative extremumValue is the simpler case. With extremumValue -1 and extremumSlip 0.4, s = 0.2 gives -0.75 with slope -2.5 today, and both become 0. For NaN the argument order of std::max matters: with 0.f first, the failed comparison returns 0.f, whereas the reverse order would return the NaN. That is easy to break by accident, so I want the rule in one small helper with a comment, used by curveWithSlope and the constructor alike. The constructor's results do not change, because the helper performs the same clamp.

Curves whose values are zero or positive keep their results, since the clamp returns them unchanged and the formulas are the same. Tests should pin down the -0.5 asymptote in the blend and beyond it, a negative extremum on the rising part, and a NaN for each value. They should check the slope as well as the grip.

@@ -11,7 +11,16 @@
 
 namespace offroad::tyre {
 
+namespace {
+
+// A negative or NaN curve value counts as no grip. The 0 has to come first: std::max returns its
+// first argument when the comparison with a NaN fails.
+float usableValue(float value) { return std::max(0.f, value); }
+
+}  // namespace
+
 float curveWithSlope(const WheelFrictionCurve& c, float s, float& slope) {
+  const float ev = usableValue(c.extremumValue), av = usableValue(c.asymptoteValue);
   const float es = std::max(c.extremumSlip, 1e-4f);
   // Keeps the asymptote past the extremum, so the blend below has a width to divide by.
   const float as = std::max(c.asymptoteSlip, es + 1e-4f);
@@ -19,16 +28,16 @@
     // Rising parabola, flat at its top: extremumSlip 0.4 and extremumValue 1 at s = 0.2 give t =
     // 0.5, value 0.75 and slope 2.5.
     const float t = s / es;
-    slope = c.extremumValue * (2 - 2 * t) / es;
-    return c.extremumValue * t * (2 - t);
+    slope = ev * (2 - 2 * t) / es;
+    return ev * t * (2 - t);
   }
   if (s < as) {
     const float w = as - es, t = (s - es) / w;
-    slope = (c.asymptoteValue - c.extremumValue) * 6 * t * (1 - t) / w;
-    return c.extremumValue + (c.asymptoteValue - c.extremumValue) * t * t * (3 - 2 * t);
+    slope = (av - ev) * 6 * t * (1 - t) / w;
+    return ev + (av - ev) * t * t * (3 - 2 * t);
   }
   slope = 0;
-  return c.asymptoteValue;
+  return av;
 }
 
 float fastAtan(float x) {
@@ -46,7 +55,7 @@
 }
 
 NormalizedCurve::NormalizedCurve(const WheelFrictionCurve& c)
-    : extremumValue(std::max(0.f, c.extremumValue)), asymptoteValue(std::max(0.f, c.asymptoteValue)) {
+    : extremumValue(usableValue(c.extremumValue)), asymptoteValue(usableValue(c.asymptoteValue)) {
   const float es = std::max(c.extremumSlip, 1e-4f);
   asymptote = std::max(c.asymptoteSlip, es + 1e-4f) / es;
 }
